The blend, opacity, shadow and effect export test is hard to read and extend. Its table gives bare positional values, so each row repeats the plain settings and a reader has to count columns to tell the shadow flag from the blur flag. The loop body builds the upper rectangle, picks the oracles, samples pixels and formats colours in one place. PNG decoding also goes through a buffer that casts away const. Make each row state what it varies, and separate building from comparing. The same combinations, sample points, tolerance and failure details must remain.

The test draws one pair of overlapping rectangles per table row and compares the bitmap export with the PDF export at fixed points. What it checks is sound. The trouble is the shape of the code: the table, the construction of the upper rectangle and the pixel comparison all sit in one test body, so changing any one of them means reading the other two.

The table is the first thing a maintainer touches when adding a combination, and it is the weakest part. A row such as {"difference, shadow", 10, 1.0f, true, false} ends in two adjacent bools, and nothing in the row says which is the shadow and which is the blur. Swapping them compiles without complaint and tests a different combination from the one the name announces.

The rows also repeat values that carry no information. The "plain" row spells out blend 0, alpha 1.0f and two false flags, although its whole point is that nothing is set. I want a row to list only its departures from plain, because that is what its name already does in words.

Designated initialisers with default member values give exactly that. The struct becomes BlendRow, with blend 0, alpha 1, shadow false and blur false as defaults. The project already relies on C++20, since the document header defaults a comparison operator, so the syntax needs no newer language version. The initialisers follow the declaration order name, blend, alpha, shadow, blur, as C++ requires.

Two rows show that the values do not move. "difference, shadow" holds 10, 1.0f, true, false today; it becomes .blend = 10 with .shadow = true, and the defaults supply alpha 1 and no blur. "normal, half opaque, shadow" holds 0, 0.5f, true, false; it becomes .alpha = 0.5f with .shadow = true, and blend falls back to 0. In both cases the setters receive the same arguments as before.

I considered named constants for the blend numbers and decided against them. The model takes plain numbers from 0 to 15, with 0 as normal, and every row's name except "plain" already says difference, multiply, screen or normal. With the .blend label beside the number the meaning is clear enough, and a private set of names in a test would be one more thing to keep in step with the model.

The second piece is the upper rectangle. Its construction spells out upper->compositing() for each of seven setters and upper->effects() for three more calls, all inside the row loop. I move it into upperRectangle, which takes a row and returns the finished graphic, and bind a reference to each of the two collaborators. The order of the calls stays as it is, which matters for the effects, because calculateFilterExtent probably depends on the filter array set just before it.

The document adds the lower rectangle first and the upper one second, and that order decides which lies on top. The upper rectangle is still constructed after the lower one has been added, and it goes in through the same addGraphic call. The test loses its own shared pointer to the graphic, but graphics in a document are held by shared pointers, so the rectangle should live as long as the page that contains it.

The third piece is the comparison. expectSameColors takes the canvas image and one PDF rendering, checks that the sizes match, and then checks the six sample points with the existing tolerance of 12 per channel. The comment about staying away from the edges moves with the points it explains. The choice of oracle, the skipping of a null image and the trace with the oracle's name remain in the test, because they concern which renderers are installed and not how two images are compared.

Moving the size check needs care. ASSERT_EQ returns only from the function that contains it. In the test body a size mismatch ends the whole test; inside a helper it would end just that call, and the loop would go on to the next oracle and row. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test. The one difference is an additional report from the wrapper in that case, which I accept. Within the helper the assertion still guards the pixel reads that follow it.

The failure message formats two colours by hand, one channel at a time, which makes it longer than the check it belongs to. A small rgbText function returns one colour as text, and the message uses it twice. Suppose the canvas shows (255, 255, 255) at 10, 130 and the PDF shows (240, 255, 255). The gap is 15, which exceeds 12, and both forms print "at 10, 130: canvas (255, 255, 255), PDF (240, 255, 255)". The line number now points into the helper, but the traces for the row and the oracle are still active, so a failure can be placed as easily as before.

The last awkward spot is decodePng. It opens a QBuffer over the byte array, which takes a non-const pointer, so the function casts const away from its parameter although it only reads. QImage::fromData reads an image straight from a const QByteArray and detects the format from the data. The conversion to Format_RGB32 stays, and data that cannot be decoded still gives a null image. The includes for the buffer and the reader then have no use here, and a direct include of QImage replaces them; rgbText needs the string header.

I leave the skip for a missing pdftoppm inside the test. GTEST_SKIP, like a fatal assertion, returns only from the function it stands in, so a shared helper would need a second check at each call and would save nothing. Turning the table into a parameterised test is another possibility, but that would change the reported test name and split one test into ten, which is more than this clean-up calls for.

No new case is needed, since the existing rows exercise every helper except rgbText, which runs only when a comparison fails: the plain row relies on all the defaults, the blurred rows reach the effects branch, and the shadow rows reach the shadow branch. What review should pin down is that the ten rows keep their names and effective values, that the six points and the limit of 12 are the same, and that a size mismatch still ends the test.

@@ -15,14 +15,14 @@
 #include "model/TDStrokeStyle.h"
 #include "platform/Color.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace scrivane;
 using namespace scrivane::doctest;
@@ -32,9 +32,7 @@
 
 QImage decodePng(const QByteArray &data)
 {
-    QBuffer buffer(const_cast<QByteArray *>(&data));
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read().convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
 }
 
 std::shared_ptr<TDRectangle> rectangle(const Rect &rect, const Color &color)
@@ -85,6 +83,58 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A colour as the failure messages show it.
+std::string rgbText(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+        + std::to_string(qBlue(color)) + ")";
+}
+
+// What a row of the blend test sets on its upper rectangle; a value the
+// row leaves out is that of a plain rectangle.
+struct BlendRow {
+    const char *name;
+    int blend = 0;
+    float alpha = 1;
+    bool shadow = false;
+    bool blur = false;
+};
+
+std::shared_ptr<TDRectangle> upperRectangle(const BlendRow &row)
+{
+    auto upper = rectangle(Rect(70, 50, 100, 60), Color::calibratedRGB(0.2f, 0.4f, 1));
+    TDGraphicCompositing &compositing = upper->compositing();
+    compositing.setBlendMode(row.blend);
+    compositing.setAlphaValue(row.alpha);
+    if (row.shadow) {
+        compositing.setHasShadow(true);
+        compositing.setShadowColor(Color::calibratedRGB(1, 0, 0, 1));
+        compositing.setShadowRadius(0);
+        compositing.setShadowDistance(15);
+        compositing.setShadowAngle(float(M_PI / 4));
+    }
+    if (row.blur) {
+        TDGraphicEffects &effects = upper->effects();
+        effects.setFilterArray({TDFilter::filterWithName(QStringLiteral("CIGaussianBlur"))});
+        effects.setUsesFilters(true);
+        effects.calculateFilterExtent();
+    }
+    return upper;
+}
+
+// Compares the two pictures of the blend test's page at its sample points.
+void expectSameColors(const QImage &canvas, const QImage &pdf)
+{
+    ASSERT_EQ(canvas.size(), pdf.size());
+    // Away from the edges, which the blur and the shadow soften.
+    const QPoint samples[] = {{95, 65}, {150, 95}, {40, 35}, {180, 125}, {100, 100}, {10, 130}};
+    for (const QPoint &at : samples) {
+        const QRgb a = canvas.pixel(at), b = pdf.pixel(at);
+        EXPECT_LE(channelGap(a, b), 12)
+            << "at " << at.x() << ", " << at.y() << ": canvas " << rgbText(a) << ", PDF " << rgbText(b);
+    }
+}
+
 } // namespace
 
 // Two overlapping blue rectangles, the upper one with the row's blend mode,
@@ -92,45 +142,25 @@
 // upper only, inside the lower only, and where the shadow falls alone.
 TEST(ExportFidelity, EveryBlendOpacityShadowAndEffectExportsAsTheCanvasDrawsIt)
 {
-    struct Row {
-        const char *name;
-        int blend;
-        float alpha;
-        bool shadow;
-        bool blur;
+    const BlendRow rows[] = {
+        {.name = "plain"},
+        {.name = "difference", .blend = 10},
+        {.name = "difference, half opaque", .blend = 10, .alpha = 0.5f},
+        {.name = "difference, half opaque, blurred", .blend = 10, .alpha = 0.5f, .blur = true},
+        {.name = "difference, half opaque, blurred, shadow",
+         .blend = 10, .alpha = 0.5f, .shadow = true, .blur = true},
+        {.name = "difference, shadow", .blend = 10, .shadow = true},
+        {.name = "difference, half opaque, shadow", .blend = 10, .alpha = 0.5f, .shadow = true},
+        {.name = "multiply, shadow", .blend = 1, .shadow = true},
+        {.name = "screen, half opaque, shadow, blurred",
+         .blend = 2, .alpha = 0.5f, .shadow = true, .blur = true},
+        {.name = "normal, half opaque, shadow", .alpha = 0.5f, .shadow = true},
     };
-    const Row rows[] = {
-        {"plain", 0, 1.0f, false, false},
-        {"difference", 10, 1.0f, false, false},
-        {"difference, half opaque", 10, 0.5f, false, false},
-        {"difference, half opaque, blurred", 10, 0.5f, false, true},
-        {"difference, half opaque, blurred, shadow", 10, 0.5f, true, true},
-        {"difference, shadow", 10, 1.0f, true, false},
-        {"difference, half opaque, shadow", 10, 0.5f, true, false},
-        {"multiply, shadow", 1, 1.0f, true, false},
-        {"screen, half opaque, shadow, blurred", 2, 0.5f, true, true},
-        {"normal, half opaque, shadow", 0, 0.5f, true, false},
-    };
-    for (const Row &row : rows) {
+    for (const BlendRow &row : rows) {
         SCOPED_TRACE(row.name);
         Page page;
         page.document.addGraphic(rectangle(Rect(20, 20, 100, 60), Color::calibratedRGB(0, 0, 1)));
-        auto upper = rectangle(Rect(70, 50, 100, 60), Color::calibratedRGB(0.2f, 0.4f, 1));
-        upper->compositing().setBlendMode(row.blend);
-        upper->compositing().setAlphaValue(row.alpha);
-        if (row.shadow) {
-            upper->compositing().setHasShadow(true);
-            upper->compositing().setShadowColor(Color::calibratedRGB(1, 0, 0, 1));
-            upper->compositing().setShadowRadius(0);
-            upper->compositing().setShadowDistance(15);
-            upper->compositing().setShadowAngle(float(M_PI / 4));
-        }
-        if (row.blur) {
-            upper->effects().setFilterArray({TDFilter::filterWithName(QStringLiteral("CIGaussianBlur"))});
-            upper->effects().setUsesFilters(true);
-            upper->effects().calculateFilterExtent();
-        }
-        page.document.addGraphic(upper);
+        page.document.addGraphic(upperRectangle(row));
         const Page::Views views = page.allWays();
         if (views.poppler.isNull())
             GTEST_SKIP() << "pdftoppm is not installed";
@@ -140,16 +170,7 @@
             if (pdf.isNull())
                 continue;
             SCOPED_TRACE(oracle);
-            ASSERT_EQ(views.canvas.size(), pdf.size());
-            // Away from the edges, which the blur and the shadow soften.
-            const QPoint samples[] = {{95, 65}, {150, 95}, {40, 35}, {180, 125}, {100, 100}, {10, 130}};
-            for (const QPoint &at : samples) {
-                const QRgb a = views.canvas.pixel(at), b = pdf.pixel(at);
-                EXPECT_LE(channelGap(a, b), 12)
-                    << "at " << at.x() << ", " << at.y() << ": canvas (" << qRed(a) << ", " << qGreen(a)
-                    << ", " << qBlue(a) << "), PDF (" << qRed(b) << ", " << qGreen(b) << ", " << qBlue(b)
-                    << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameColors(views.canvas, pdf));
         }
     }
 }
